writeTiff and writeTextPdf can leave a broken input file behind without saying so. A tag, row or directory that libtiff refuses, a page image that Leptonica fails to turn or skew, and a PDF that cannot be written whole all pass unnoticed, so an OCR test later fails for a misleading reason. These failures should be thrown as runtime_error, naming the file or the step concerned. The TIFF should also be closed when building it fails. A negative quarterTurns, which now yields an empty page, should turn the page counter-clockwise. Input that works today must give the same files.

The comment at the top of the file says that failures while building a TIFF are thrown as runtime_error. The code keeps that promise only in part. writeTiff throws when TIFFOpen returns null and when the rendered page cannot be read, but writeTiffPage ignores the result of each libtiff call it makes. If one of those calls fails, the test carries on with a damaged file.

The row writes matter most. TIFFWriteScanline returns 1 for success and another value for an error, and both loops discard it. A plausible trigger is a libtiff built without the LZW or G4 codec, because such a build probably accepts the compression tag and refuses only when data has to be encoded. A full disk is another. In both cases the loop runs to the last row as if nothing were wrong.

TIFFWriteDirectory has the same problem at the end of the page. It writes out data that is still buffered as well as the directory, so a full disk can show up there for the first time. Its return value is dropped too, and TIFFClose returns void. After the last TIFFWriteDirectory there is therefore no later point at which the failure could still be noticed.

The turned and skewed images are a second source of silent damage. Both branches destroy the old image and store whatever Leptonica returned, and Leptonica returns null on failure. writeTiffPage then asks a null Pix for its size and gets 0 for both width and height. The result is a page of 0 by 0 pixels with no rows.

That case is easy to reach with ordinary-looking input. TiffPage documents quarterTurns as clockwise turns, so a test author may well write -1 for one turn the other way. In C++, -1 % 4 is -1, which is not 0, so the branch is taken and pixRotateOrth receives -1. It accepts only 0 to 3 and returns null. The existing comment already says that full turns drop out, and by the same rule -1 should equal 3.

I therefore normalise the count as (page.quarterTurns % 4 + 4) % 4. For -1 this gives 3, which is one quarter turn counter-clockwise, and for -4 it gives 0, so the page is left alone. For 5 it gives 1, the same as 5 % 4 today, and 4 still gives 0. Rejecting negative values would also end the silent failure, but the meaning is unambiguous and the arithmetic is short, so accepting them is more useful.

A null can still come back from Leptonica for other reasons, such as a failed allocation. The turn and the skew share the same destroy-and-assign sequence, so I put it into a member of PixHolder, which checks the new image before it gives up the old one. On a null it throws, and the holder still owns the old image and frees it. pixRotate may hand back a clone for a very small angle. Destroying the old reference and keeping the new one is right there too, exactly as in the present order of calls.

For libtiff I want one small function for tags and one for rows instead of a condition at each call. There are many TIFFSetField calls, and repeating a check around each would bury the description of the page. A template suits the tags because TIFFSetField is variadic: an int stays an int and a float is promoted to double, as in the direct calls. The message contains the tag number, and TIFFFileName supplies the path, so writeTiffPage needs no further parameter.

Throwing from inside writeTiffPage makes the ownership of the TIFF handle more important. Today writeTiff calls TIFFClose only on its last line, so the existing throw for an unreadable page already leaves the handle open. With more places that throw, that leak would become more frequent. A holder modelled on PixHolder closes the file on every way out, and on the normal path it does so when writeTiff returns, before the caller can use the file.

I do not delete the partial TIFF after a failure. The exception stops the test, and the leftover file may help to find the cause. What matters is that nobody mistakes it for a finished file, so a short comment where the file is opened says that it may be incomplete after a throw.

writeTextPdf belongs to the same concern, because writeTiff renders from the PDF it writes. It uses a temporary ofstream and never looks at its state. If the folder does not exist, the function returns normally and no file appears. If the disk fills up, the PDF is cut short, and a tolerant reader may still render something from it. GlyphonProgramTest and TurnedPagesTest also call writeTextPdf directly for their reference pages, so a silent failure there would spoil the values they compare against.

The stream state has to be checked after close, not just after the insertion. A small PDF fits into the stream's buffer, so operator<< can succeed while the actual write fails later. A named stream that is closed explicitly covers both moments, since close sets failbit when the flush fails and a failed open has set it already. The file is still complete before another process reads it, which is what the present comment cares about.

Take a page with the default size of 288 by 144 points at the default 300 dpi, which is about 1200 by 600 pixels, in the form RgbLzwGray. If the LZW encoder is missing, the present lines make about 600 failing TIFFWriteScanline calls, and writeTiff returns as if it had succeeded. With the new lines the first refused row ends the work with "cannot write row 0 of" followed by the path. If all calls succeed, the same tags and the same rows go out in the same order, so existing tests get the files they get today.

A test should pin down the turn first: a G4 page with quarterTurns of -1 should give the same pixels as one with 3, and -4 the same as 0. Calling writeTextPdf with a path in a folder that does not exist should throw runtime_error. The libtiff failures are harder to provoke portably. Where /dev/full exists it could serve for the PDF case, but libtiff probably needs to seek in its output, so I would not rely on it for the TIFF. The comment at the top should also mention the text PDF, because writeTextPdf now throws as well.

@@ -3,8 +3,8 @@
  * words of a PDF. A TIFF page starts as a small text PDF from writeTextPdf, is rendered by
  * pdftoppm, turned or skewed with Leptonica and then encoded with libtiff. The external tools go
  * through runCommand, which captures their output, while the program itself is installed, started
- * and awaited by separate functions that runGlyphon chains together. Failures while building a
- * TIFF or starting the program are thrown as runtime_error.
+ * and awaited by separate functions that runGlyphon chains together. Failures while writing a
+ * text PDF, building a TIFF or starting the program are thrown as runtime_error.
  */
 #include "OcrTestSupport.h"
 
@@ -40,33 +40,70 @@
 struct PixHolder {
     Pix* pix = nullptr;
     ~PixHolder() { pixDestroy(&pix); }
+
+    // Puts an image made from the present one in its place. Leptonica returns null when it can't
+    // make the image; the present one then stays in the holder, which still frees it.
+    void replace(Pix* made, const std::string& step) {
+        if (!made)
+            throw std::runtime_error("cannot " + step + " the rendered page");
+        pixDestroy(&pix);
+        pix = made;
+    }
 };
+
+// Owns an open TIFF and closes it on every way out of the scope. TIFFClose reports no errors, so
+// the calls that write the pages have to be checked themselves.
+struct TiffHolder {
+    TIFF* tiff = nullptr;
+    ~TiffHolder() {
+        if (tiff)
+            TIFFClose(tiff);
+    }
+};
+
+[[noreturn]] void failTiff(TIFF* tiff, const std::string& step) {
+    throw std::runtime_error("cannot " + step + " of " + TIFFFileName(tiff));
+}
+
+// TIFFSetField is variadic, so the value must come in the type that the tag expects: int for the
+// whole numbers, float for the resolutions.
+template <typename T>
+void setTag(TIFF* tiff, uint32_t tag, T value) {
+    if (TIFFSetField(tiff, tag, value) != 1)
+        failTiff(tiff, "set tag " + std::to_string(tag));
+}
+
+// A codec missing from libtiff may show only here, when the first row has to be encoded.
+void writeRow(TIFF* tiff, std::vector<unsigned char>& row, int y) {
+    if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) != 1)
+        failTiff(tiff, "write row " + std::to_string(y));
+}
 
 // Appends one page to an open TIFF: first the tags, then the rows from top to bottom, then the
 // directory. The image must be 1 bit deep for the two G4 forms and 8-bit gray for the others,
-// because the pixel values are read on that assumption.
+// because the pixel values are read on that assumption. Throws as soon as libtiff refuses a step.
 void writeTiffPage(TIFF* tiff, Pix* pix, const TiffPage& page) {
     const int w = pixGetWidth(pix), h = pixGetHeight(pix);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    setTag(tiff, TIFFTAG_IMAGEWIDTH, w);
+    setTag(tiff, TIFFTAG_IMAGELENGTH, h);
+    setTag(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTag(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     // Leaving the tags out gives a file that doesn't state its resolution, although the pixels
     // were still rendered at page.dpi.
     if (page.resolutionTags) {
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(page.dpi));
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(page.dpi));
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        setTag(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(page.dpi));
+        setTag(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(page.dpi));
+        setTag(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     }
     const bool bilevel = page.form == PageForm::G4MinIsWhite || page.form == PageForm::G4MinIsBlack;
     if (bilevel) {
         const bool minIsBlack = page.form == PageForm::G4MinIsBlack;
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                     minIsBlack ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, h);
+        setTag(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+        setTag(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+        setTag(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+        setTag(tiff, TIFFTAG_PHOTOMETRIC,
+               minIsBlack ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
+        setTag(tiff, TIFFTAG_ROWSPERSTRIP, h);
         // One bit per pixel, rounded up to whole bytes: a width of 10 needs 2 bytes.
         std::vector<unsigned char> row(static_cast<size_t>((w + 7) / 8));
         for (int y = 0; y < h; ++y) {
@@ -82,14 +119,14 @@
                 if (bit)
                     row[static_cast<size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
             }
-            TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
+            writeRow(tiff, row, y);
         }
     } else {
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 64);
+        setTag(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+        setTag(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+        setTag(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        setTag(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        setTag(tiff, TIFFTAG_ROWSPERSTRIP, 64);
         std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
         const double pixelsPerPoint = page.dpi / 72.0;
         // The marker's stroke: the last line's height and, roughly, its length.
@@ -139,11 +176,13 @@
                             static_cast<unsigned char>((under[c] * g + ink[c] * (255 - g)) / 255);
                 }
             }
-            TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
+            writeRow(tiff, row, y);
         }
     }
-    // Closes this page's directory, so the tags set by the next call describe a new page.
-    TIFFWriteDirectory(tiff);
+    // Closes this page's directory, so the tags set by the next call describe a new page. Rows
+    // still held in memory are written here too, so a full disk may show only now.
+    if (TIFFWriteDirectory(tiff) != 1)
+        failTiff(tiff, "write the page directory");
 }
 
 } // namespace
@@ -194,17 +233,24 @@
                           content + "endstream");
     }
     std::string out = SerializePdf(objects, 1);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // another process reads it.
-    std::ofstream(path, std::ios::binary) << out;
+    std::ofstream file(path, std::ios::binary);
+    file << out;
+    // Closed before the check, because a short file may sit in the stream's buffer until then and
+    // fail only when it is flushed. It also makes the file complete before another process reads
+    // it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // Renders each page on its own and appends it to one TIFF in the order given. The work folder must
 // exist; the intermediate PDFs and images stay there under names numbered from 0.
 void writeTiff(const std::string& path, const std::vector<TiffPage>& pages,
                const std::string& workFolder) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (!tiff)
+    // After a throw further down the file is closed, but it stays there and may be incomplete.
+    TiffHolder file;
+    file.tiff = TIFFOpen(path.c_str(), "w");
+    if (!file.tiff)
         throw std::runtime_error("cannot create " + path);
     for (size_t i = 0; i < pages.size(); ++i) {
         const TiffPage& page = pages[i];
@@ -229,23 +275,20 @@
         if (!image.pix)
             throw std::runtime_error("cannot read the rendered page");
         // Full turns drop out: 4 leaves the page alone and 5 equals one quarter turn.
-        if (page.quarterTurns % 4 != 0) {
-            Pix* turned = pixRotateOrth(image.pix, page.quarterTurns % 4);
-            pixDestroy(&image.pix);
-            image.pix = turned;
-        }
+        // Negative counts turn counter-clockwise: % keeps the sign, so -1 has to be brought to 3,
+        // as pixRotateOrth takes only 0 to 3.
+        const int turns = (page.quarterTurns % 4 + 4) % 4;
+        if (turns != 0)
+            image.replace(pixRotateOrth(image.pix, turns), "turn");
         // Applied after the quarter turns, with the angle converted to radians (2 degrees is about
         // 0.035). The zero sizes keep the page at its dimensions, and the corners that open up are
         // filled with white.
-        if (page.skewDegrees != 0) {
-            Pix* skewed = pixRotate(image.pix, static_cast<float>(page.skewDegrees * M_PI / 180),
-                                    L_ROTATE_SHEAR, L_BRING_IN_WHITE, 0, 0);
-            pixDestroy(&image.pix);
-            image.pix = skewed;
-        }
-        writeTiffPage(tiff, image.pix, page);
-    }
-    TIFFClose(tiff);
+        if (page.skewDegrees != 0)
+            image.replace(pixRotate(image.pix, static_cast<float>(page.skewDegrees * M_PI / 180),
+                                    L_ROTATE_SHEAR, L_BRING_IN_WHITE, 0, 0),
+                          "skew");
+        writeTiffPage(file.tiff, image.pix, page);
+    }
 }
 
 // Writes eight fixed keys in a fixed order with CRLF line ends; other keys in the map are ignored.
